The bottom of the dell looks unfinished. The stream is a bare strip of water with nothing standing in it. The bracken fills two fixed boxes at the sides and stops well short of the stream, so both banks are empty. Clumps are also painted in random order, so a farther one can cover the nearer one in front of it.

Put stones in the stream, snow-capped in winter, and grow patchy bracken along both banks, following the bends. Paint all the dell's bracken far to near. Clumps on the slopes may move within their present areas; the stream keeps its course and width.

The dell picture has a stream as its centrepiece, but `Stream` paints only three things: a bank polygon, a water polygon and 120 ripple strokes. Nothing stands in the water, and nothing in `PaintDell` knows where the water runs. The two `Bracken` calls use fixed boxes, x from 0 to 520 and x from 1080 to 1600, both over rows 560 to 800.

Those boxes leave a wide gap. At the bottom row `t` is 1, so the centre line is 640 plus `sin(8) * 40`, about 679.6, plus or minus 30 from the noise term. With a horizon of 400, the half width there is 1 + 400 * 0.09 = 37, and the dark bank reaches 47.25 from the centre. The left bank edge is therefore never further left than about 602, while the left box ends at 520. On the right the bank ends near 757 at most, and the bracken starts at 1080.

Moving the boxes inwards is the obvious cheap answer, but it does not work. The course drifts from 810 at the far end to about 680 at the near end and sways on the way. A rectangle that touches the bank on one row would stand in the water, or well away from it, on another. The plants have to follow the same curve as the water.

That curve exists only as local arithmetic, and it is written out twice in `Stream`, once for the polygon and once for the ripples. A third and a fourth copy for stones and bracken would be easy to let drift apart. I therefore put the course into a small struct, `Course`, with `X`, `Y`, `HalfWidth` and `HalfBank` as functions of `t`. The polygon, the ripples, the stones and the bank bracken all read from it.

The formulas move over unchanged, with the same end points and the same seed, `s.seed + 19`. For a horizon of 400, `farY` is 406, and at `t` = 0.5 the present code gives y = 504.5 and w = 10.405. `Y(0.5)` and `HalfWidth(0.5)` give the same two numbers. The bank edge was written as `w + 1 + w * 0.25` and becomes `w * 1.25 + 1`, about 14.0 here. The two are equal apart from float rounding.

The stones go straight after the stream, so they cover ripples that would otherwise cross them. Each one has a pale ring of broken water at its foot, a dark body, and a lighter patch shifted by `s.l.side`, so the lit side faces the sun in either light. In winter a cap in the near snow colour lies on top. Both stone colours are mixed from the palette, so they follow the season without a new table.

Stone size is a share of the half width, so perspective comes for free. The horizontal radius is 0.12 to 0.26 of `HalfWidth`, and the centre lies 0.25 to 0.7 of it from the middle of the stream. The outer side of a stone thus reaches at most 0.96 of the half width on its own row and does not climb the bank. At `t` = 0.5 in the same example the radius is about 1.2 to 2.7 px, and at `t` = 0.97 it is about 4.2 to 9.1 px. Below `t` = 0.5 stones would be mere specks, so they start there.

The bracken has a second fault that more clumps would make worse. `Bracken` draws x and y at random and paints each clump at once, so the paint order has nothing to do with depth. Take two clumps at about the same x, with feet at y = 700 and y = 712. Their sizes are 8 + 22 * 140 / 240, about 20.8, and about 21.9. The nearer clump rises well above row 700, so the two overlap. If the generator happens to yield the farther one second, it is painted over the nearer one today.

Sorting needs all the crowns before any painting starts, so I separate choosing places from painting. `SlopeCrowns` keeps the box scatter and its size formula, `BankCrowns` adds the places by the water, and `Bracken` takes the combined list, sorts it by y and paints it. In the example the crown at 700 now always comes before the one at 712. A single list also settles the order between bank and slope clumps where they come close near the bottom of the picture.

I use `std::stable_sort` rather than `std::sort`. The landscape toolkit promises the same bytes for the same seeds, and equal y values should not leave the order to the library's choice. The fronds get a generator of their own, run in sorted order. The cost is that the slope clumps land in different spots within their boxes, because position draws and frond draws no longer share one sequence. The counts, boxes and sizes on the slopes stay as they are.

Bank crowns take their size from `24 * t * t`, which gives about 4.9 at their far limit, `t` = 0.45, and 24 at the bottom row. That keeps them a little smaller than the tallest slope clumps, which reach 30. The foot stands 0.4 to 1.8 sizes outside the bank edge. At `t` = 0.8 with a horizon of 400, the size is 15.36, the bank edge is about 31.3 from the centre, and the closest foot is about 37.4 from it. The foot is on dry ground, while the outer fronds, which are probably about as long as the size, can hang over the water.

An unbroken fringe would look like a hedge and hide the waterline. `Noise1` along `t`, with a separate seed for each bank, drops the crowns where the noise is under 0.45. This leaves bare stretches at different places on the two sides. The 110 attempts are therefore an upper limit for the banks, not the number painted.

The place in the paint order matters for the traps. The bracken still goes down before `PaintCovers(s, 500, 800)`, so the houses and hides in that range stay on top of the new clumps. Covers with a launch y under 500 are painted before the stream, and the small far bank clumps come later. They could touch such a cover only if it stands right beside the water, so the dell plans' trap positions are worth checking for that.

`PaintDell(Scene&)` keeps its signature, and the season painter's switch on `Layout::Dell` calls it as before. Any stored reference picture of a dell would have to be regenerated, since the look changes on purpose. A test should paint the same dell plan twice and compare the surfaces, for summer and for winter, because determinism is the property that the new sort and generators could break. The helpers are local to this file, so stones, banks and overlaps are best judged by looking at both seasons' pictures.

@@ -1,7 +1,9 @@
-// Field layouts: a wooded dell, a hollow ringed by big trees with a stream
-// in its bottom and bracken on its banks; the sky opens above the middle.
+// Field layouts: a wooded dell, a hollow ringed by big trees with a stony
+// stream in its bottom and bracken on its slopes and along the water; the
+// sky opens above the middle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/season_scene.h"
 
@@ -11,47 +13,113 @@
 
 namespace {
 
+// The course of the stream: t runs from 0 at its far end to 1 at the bottom
+// of the picture.
+struct Course {
+  float farX, farY, nearX, horizon;
+  std::uint32_t seed;
+
+  float Y(float t) const { return farY + (800 - farY) * t * t; }
+  float X(float t) const {
+    return farX + (nearX - farX) * t + std::sin(t * 8.0f) * 40 * t +
+           (Fbm1(t * 4.0f, seed, 3) - 0.5f) * 60 * t;
+  }
+  // From the middle to the edge of the water, and to the edge of its bank.
+  float HalfWidth(float t) const { return 1 + (Y(t) - horizon) * 0.09f; }
+  float HalfBank(float t) const { return HalfWidth(t) * 1.25f + 1; }
+};
+
 // A stream coming down the middle of the dell towards the viewer.
-void Stream(Scene& s, float farX, float farY, float nearX, std::uint32_t seed) {
+void Stream(Scene& s, const Course& course) {
   const Rgb water = s.p.winter ? Rgb{186, 198, 218} : Mix(s.p.skyHorizon, s.p.water, 0.45f);
   const Rgb bank = s.p.winter ? Rgb{120, 116, 124} : Scale(s.p.groundDark, 0.7f);
   constexpr int kSteps = 90;
   float xs[2 * kSteps + 2], ys[2 * kSteps + 2], bx[2 * kSteps + 2];
   for (int i = 0; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
-    const float y = farY + (800 - farY) * t * t;
-    const float x = farX + (nearX - farX) * t + std::sin(t * 8.0f) * 40 * t +
-                    (Fbm1(t * 4.0f, seed, 3) - 0.5f) * 60 * t;
-    const float w = 1 + (y - s.horizon) * 0.09f;
+    const float x = course.X(t), y = course.Y(t);
+    const float w = course.HalfWidth(t), edge = course.HalfBank(t);
     xs[i] = x - w;
     xs[2 * kSteps + 1 - i] = x + w;
     ys[i] = y;
     ys[2 * kSteps + 1 - i] = y;
-    bx[i] = x - w - 1 - w * 0.25f;
-    bx[2 * kSteps + 1 - i] = x + w + 1 + w * 0.25f;
+    bx[i] = x - edge;
+    bx[2 * kSteps + 1 - i] = x + edge;
   }
   FillPolygon(s.c, bx, ys, 2 * kSteps + 2, bank, 0.9f);
   FillPolygon(s.c, xs, ys, 2 * kSteps + 2, water);
   // Light catching the ripples.
-  Rng rng(seed + 1);
+  Rng rng(course.seed + 1);
   for (int i = 0; i < 120; ++i) {
     const float t = rng.Range(0.1f, 1.0f);
-    const float y = farY + (800 - farY) * t * t;
-    const float x = farX + (nearX - farX) * t + std::sin(t * 8.0f) * 40 * t +
-                    (Fbm1(t * 4.0f, seed, 3) - 0.5f) * 60 * t;
-    const float w = 1 + (y - s.horizon) * 0.09f;
+    const float x = course.X(t), y = course.Y(t), w = course.HalfWidth(t);
     const float off = rng.Range(-0.7f, 0.7f) * w;
     Capsule(s.c, x + off - w * 0.2f, y, x + off + w * 0.2f, y, 0.5f, 0.5f, s.p.skyHorizon, 0.7f);
   }
 }
 
-// Bracken fronds (summer) or dead bracken in the snow (winter), arching out
-// from their crowns in clumps.
-void Bracken(Scene& s, float x0, float x1, float y0, float y1, int count, std::uint32_t seed) {
+// Stones standing in the stream to either side of its middle, painted far
+// to near; snow lies on them in winter.
+void Stones(Scene& s, const Course& course, int count, std::uint32_t seed) {
+  const Rgb lit = Mix(s.p.groundDark, s.p.cloudShade, 0.6f);
+  const Rgb dark = Mix(s.p.groundDark, s.p.shadow, 0.5f);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const float step = (static_cast<float>(i) + rng.Next()) / static_cast<float>(count);
+    const float t = Lerp(0.5f, 0.97f, step);
+    const float w = course.HalfWidth(t);
+    const float rx = w * rng.Range(0.12f, 0.26f);
+    const float ry = rx * rng.Range(0.55f, 0.75f);
+    const float side = rng.Next() < 0.5f ? -1.0f : 1.0f;
+    const float x = course.X(t) + side * rng.Range(0.25f, 0.7f) * w, y = course.Y(t);
+    // Broken water around the foot, the stone itself, then its lit side.
+    FillEllipse(s.c, x, y + ry * 0.35f, rx * 1.25f, ry * 0.5f, s.p.skyHorizon, 0.6f);
+    FillEllipse(s.c, x, y - ry * 0.4f, rx, ry, dark);
+    FillEllipse(s.c, x + s.l.side * rx * 0.25f, y - ry * 0.6f, rx * 0.65f, ry * 0.65f, lit, 0.8f, 1.5f);
+    if (s.p.winter) {
+      FillEllipse(s.c, x, y - ry * 0.95f, rx * 0.75f, ry * 0.45f, s.p.groundNear, 0.95f, 1.5f);
+    }
+  }
+}
+
+// The foot of a clump of bracken and the size of its fronds.
+struct Crown {
+  float x, y, size;
+};
+
+// Crowns scattered over a box of the dell's sides, larger towards the viewer.
+void SlopeCrowns(std::vector<Crown>& out, float x0, float x1, float y0, float y1, int count,
+                 std::uint32_t seed) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     const float x = rng.Range(x0, x1), y = rng.Range(y0, y1);
-    const float sz = 8 + 22 * (y - y0) / std::max(1.0f, y1 - y0);
+    out.push_back({x, y, 8 + 22 * (y - y0) / std::max(1.0f, y1 - y0)});
+  }
+}
+
+// Crowns in patches along both banks of the stream, at most `count`, the
+// closest near enough for their fronds to hang over the water.
+void BankCrowns(std::vector<Crown>& out, const Course& course, int count, std::uint32_t seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const float t = rng.Range(0.45f, 1.0f);
+    const float off = rng.Range(0.4f, 1.8f);
+    // Noise along each bank leaves stretches of it bare.
+    if (Noise1(t * 9.0f, seed + static_cast<std::uint32_t>(i % 2)) < 0.45f) continue;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float size = 24 * t * t;
+    out.push_back({course.X(t) + side * (course.HalfBank(t) + off * size), course.Y(t), size});
+  }
+}
+
+// Bracken fronds (summer) or dead bracken in the snow (winter), arching out
+// from their crowns in clumps, painted far to near.
+void Bracken(Scene& s, std::vector<Crown> crowns, std::uint32_t seed) {
+  std::stable_sort(crowns.begin(), crowns.end(),
+                   [](const Crown& a, const Crown& b) { return a.y < b.y; });
+  Rng rng(seed);
+  for (const Crown& crown : crowns) {
+    const float x = crown.x, y = crown.y, sz = crown.size;
     const Rgb frond = s.p.winter ? Rgb{168, 112, 70} : Mix(s.p.leafLit, s.p.groundAlt, rng.Range(0, 0.4f));
     const Rgb dark = s.p.winter ? Rgb{96, 62, 44} : s.p.leafDark;
     const int fronds = 5 + rng.Int(0, 3);
@@ -90,7 +158,9 @@
   const Profile rim = Ridge(1600, h + 8, 6, 160, s.seed + 12, 3);
   PaintBelt(s, rim, 100, 1500, 130, 0.1f, s.seed + 13, true);
   PaintCovers(s, 0, 500);
-  Stream(s, 810, h + 6, 640, s.seed + 19);
+  const Course course{810, h + 6, 640, h, s.seed + 19};
+  Stream(s, course);
+  Stones(s, course, 14, s.seed + 21);
   std::vector<Tree> trees;
   Rng rng(s.seed + 30);
   // Middle ranks on each side, then the great trees of the near banks.
@@ -153,8 +223,13 @@
     bushes.push_back(b);
   }
   PaintTrees(s.c, s.p, s.l, bushes);
-  Bracken(s, 0, 520, 560, 800, 200, s.seed + 23);
-  Bracken(s, 1080, 1600, 560, 800, 200, s.seed + 24);
+  // Bracken on both slopes and along the stream, as one so that it overlaps
+  // by depth.
+  std::vector<Crown> crowns;
+  SlopeCrowns(crowns, 0, 520, 560, 800, 200, s.seed + 23);
+  SlopeCrowns(crowns, 1080, 1600, 560, 800, 200, s.seed + 24);
+  BankCrowns(crowns, course, 110, s.seed + 25);
+  Bracken(s, crowns, s.seed + 27);
   PaintCovers(s, 500, 800);
   PaintTufts(s.c, s.p, s.l, 300, 1300, 660, 800, 400, s.seed + 20);
 }
